When a run has no person in front of it, the console Ui and the preset Ui answer dialogs themselves, but standard error rarely shows what they decided. The console Ui cancels file dialogs and forms silently, and neither Ui says which answer a Yes/No question got. The preset Ui accepts a form without showing the values it went ahead with.

For both, standard error should tell which dialog came up, how it was answered and, for a form, the values it held, readable without knowing field indexes. Answers, existing messages and the remembered first unanswered question must stay as they are.

ConsoleUi and PresetUi both decide on behalf of a person who is not there, so their output on standard error is the only account of those decisions. At present that account has large holes. ConsoleUi::OpenFiles, ConsoleUi::SaveFile and ConsoleUi::RunForm ignore their parameters and return an empty list, std::nullopt and false. A command that stops because its file dialog was cancelled therefore leaves no trace of the dialog here.

Message boxes are a little better, but still incomplete. ConsoleUi::MessageBox prints the text and then returns No or Cancel without saying so. PresetUi::MessageBox reports that a question has no preset answer, yet it does not mention the answer it returns. One regional command asks "Select cell size! Yes:200m No:100m" and stores the result in an option, so the automatic answer probably picks a cell size there. Someone reading the output should not have to know the rule to learn which size was used.

PresetUi::RunForm is the most important gap. It returns true and every field keeps the value the command filled in, which means the run continues with concrete numbers that nobody has confirmed. Those numbers are exactly what I want to see when I look at a snapshot afterwards, and today the method prints nothing at all.

I keep the change inside this source file. The class declarations already fit, because each method receives the filter description, the initial name or the Form it needs. NoPreset is a private member that takes only the question, so I leave its signature alone and print the outcome after it returns. Everything new is a file-local function in an unnamed namespace, and no other file has to declare anything.

The obvious alternative is to extend the string passed to NoPreset so that it also carries the answer. I reject that because the same string is stored in unanswered, which callers read through Unanswered(). The stored text has to stay identical, so the wording of the dialog names moves into OpenDialogName and SaveDialogName unchanged, and the outcome goes on a line of its own. ConsoleUi uses the same two functions, so a dialog has the same name in both kinds of run.

The announced answer must always be the returned answer. The button rule currently exists as a conditional expression in ConsoleUi, again in ScriptedUi, and in a shorter form in PresetUi. I put it into UnattendedAnswer and have ConsoleUi and PresetUi hand its result to SayAnswer before returning it. ScriptedUi::MessageBox starts from the same function, since its comment already says that its empty-queue answer equals ConsoleUi's. It still prints nothing, and a queued answer still replaces the default.

Take a Yes/No box with the cell size text as an example. Under the present lines ConsoleUi prints the prefixed text and returns Answer::No. Under the new lines it prints the same first line, then a second prefixed line reading "the question is answered No.", and returns Answer::No. For a Buttons::Ok box SayAnswer prints nothing, because there was no choice to report, so plain messages keep their single line.

A file-save dialog shows the other half. One command calls SaveFile with the initial name "*.dat" and the description "Finite-difference model(*.dat)". ConsoleUi prints nothing for that today. Afterwards it prints that the file-save dialog with that description is cancelled and that the suggested name was "*.dat". PresetUi keeps its line about the missing preset answer and follows it with the cancellation and the suggested name.

For forms I want the values as a person would read them, not as they are stored. FieldText already formats numbers the way the dialog shows them, so Int, Float and Double fields use it directly, and Text fields use it inside quotes so that an empty string is visible. A Check is documented as an int target, and "on" or "off" says more than a digit. A Radio holds an index into choices, so I print the text of the chosen button, and "no choice" when the index is outside the list.

Suppose a form captioned "Grid" has an Int field "Rows" holding 12, a Check "Smooth" holding 1 and a Radio "Unit" with the choices "m" and "km" holding 1. PresetUi::RunForm now returns true silently. With the change it prints that the form "Grid" is accepted as filled, followed by the indented lines "Rows = 12", "Smooth = on" and "Unit = km", and it still returns true. ConsoleUi prints the same three values under a first line saying that the form is cancelled, and still returns false.

Fields without a label need a usable name, especially in tables. FieldName falls back to the row and column headings of the grid that contains the field, and then to "#" plus the index, which is the name ScriptedUi answers already use. A grid without columns covers no fields, so the range test skips it before the division by the column count. If only one of the two headings is empty, the other is used alone, without a stray comma.

Prompts need separate treatment. Their text is the label and they have no target, so FormValues prints the label as it is and never asks for a value, and an empty prompt is skipped. A prompt or a text value may contain line breaks, so AppendLine indents the continuation lines as well and the whole block stays visibly part of its form. Read-only fields are listed too, with a remark, because they help to explain the editable ones.

The note about acceptance describes only what RunForm does. A command may still refuse the values afterwards, and the default RefuseForm then shows its message through MessageBox and takes the form as cancelled. The output then has the accepted values directly followed by the reason they were refused, which is a useful order. The line should not be read as a promise that the command succeeded.

A test should capture standard error and pin down the return values together with the new lines: No for Yes/No, Cancel for Yes/No/Cancel, and a single line for an Ok box. It should check that Unanswered() still holds only the first question, without the outcome text. One form with a number, a check, a radio, a prompt and an unlabelled grid cell would cover the naming and value rules, and its targets should be unchanged afterwards. Anything that compares the complete standard error of an unattended run would notice the additional lines, and whether such a comparison exists still has to be checked.

@@ -3,46 +3,160 @@
  * with the choice that changes nothing. PresetUi accepts each form as it was filled and remembers
  * the first question it could not answer. ScriptedUi takes its answers from queues filled
  * beforehand and logs every call so that a caller can inspect what was asked. When a ScriptedUi
- * queue is empty, the call behaves as cancelled.
+ * queue is empty, the call behaves as cancelled. ConsoleUi and PresetUi tell standard error which
+ * dialog came up and how it was answered, since nobody is there to see it.
  */
 #include "platform/Ui.h"
 #include "platform/ScriptedUi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
-Answer ConsoleUi::MessageBox(const std::string& text, Buttons buttons)
-{
-    // The console has no buttons, so the text is only printed and the answer is chosen from the
-    // button set alone.
+namespace {
+
+void Say(const std::string& text)
+{
     std::fprintf(stderr, "Kalder: %s\n", text.c_str());
-    // Nobody answers: a question keeps things as they are.
+}
+
+// The answer that leaves things as they are; an Ok box has no answer but Ok.
+Answer UnattendedAnswer(Buttons buttons)
+{
     return buttons == Buttons::YesNo         ? Answer::No
            : buttons == Buttons::YesNoCancel ? Answer::Cancel
                                              : Answer::Ok;
 }
 
-std::vector<std::string> ConsoleUi::OpenFiles(const std::string&, bool)
-{
+// Reports the answer a question got; Ok is no choice and is not reported.
+void SayAnswer(Answer answer)
+{
+    if (answer == Answer::No)
+        Say("the question is answered No.");
+    else if (answer == Answer::Cancel)
+        Say("the question is answered Cancel.");
+}
+
+std::string OpenDialogName(const std::string& filterDescription)
+{
+    return "the file-open dialog \"" + filterDescription + "\"";
+}
+
+std::string SaveDialogName(const std::string& filterDescription)
+{
+    return "the file-save dialog \"" + filterDescription + "\"";
+}
+
+// A field is named by its label; one without a label by its headings in the table it belongs to,
+// or else by "#<index>", as in the answers of a ScriptedUi.
+std::string FieldName(const Form& form, std::size_t index)
+{
+    const std::string& label = form.fields[index].label;
+    if (!label.empty())
+        return label;
+    for (const FormGrid& grid : form.grids) {
+        const std::size_t columns = grid.Columns();
+        if (index < grid.firstField || index >= grid.firstField + grid.Rows() * columns)
+            continue;
+        const std::size_t cell = index - grid.firstField;
+        const std::string& row = grid.rowHeadings[cell / columns];
+        const std::string& column = grid.columnHeadings[cell % columns];
+        const std::string name = row + (row.empty() || column.empty() ? "" : ", ") + column;
+        if (!name.empty())
+            return name;
+    }
+    return "#" + std::to_string(index);
+}
+
+// The value as a person reads it: the chosen button's text rather than its index. Not for a
+// Prompt, which has no value.
+std::string FieldValue(const Form& form, std::size_t index)
+{
+    const FormField& field = form.fields[index];
+    if (field.kind == FieldKind::Check)
+        return *static_cast<const int*>(field.target) != 0 ? "on" : "off";
+    if (field.kind == FieldKind::Radio) {
+        const int choice = *static_cast<const int*>(field.target);
+        if (choice < 0 || choice >= static_cast<int>(field.choices.size()))
+            return "no choice";
+        return field.choices[static_cast<std::size_t>(choice)];
+    }
+    if (field.kind == FieldKind::Text)
+        return "\"" + form.FieldText(index) + "\"";
+    return form.FieldText(index);
+}
+
+// Starts a new indented line; line breaks inside text keep the indentation.
+void AppendLine(std::string& out, const std::string& text)
+{
+    out += "\n  ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+}
+
+// One indented line per prompt and field, each after a line break; empty for an empty form.
+std::string FormValues(const Form& form)
+{
+    std::string out;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const FormField& field = form.fields[i];
+        if (field.kind != FieldKind::Prompt)
+            AppendLine(out, FieldName(form, i) + " = " + FieldValue(form, i) +
+                                (field.readOnly ? " (read-only)" : ""));
+        else if (!field.label.empty())
+            AppendLine(out, field.label);
+    }
+    return out;
+}
+
+void SayForm(const Form& form, const std::string& outcome)
+{
+    Say("the form \"" + form.caption + "\" " + outcome + FormValues(form));
+}
+
+} // namespace
+
+Answer ConsoleUi::MessageBox(const std::string& text, Buttons buttons)
+{
+    // The console has no buttons, so the text is only printed and the answer is chosen from the
+    // button set alone.
+    Say(text);
+    // Nobody answers: a question keeps things as they are.
+    const Answer answer = UnattendedAnswer(buttons);
+    SayAnswer(answer);
+    return answer;
+}
+
+std::vector<std::string> ConsoleUi::OpenFiles(const std::string& filterDescription, bool)
+{
+    Say(OpenDialogName(filterDescription) + " is cancelled.");
     return {};
 }
 
-std::optional<std::string> ConsoleUi::SaveFile(const std::string&, const std::string&,
+std::optional<std::string> ConsoleUi::SaveFile(const std::string& initialName,
+                                               const std::string& filterDescription,
                                                const std::string&)
 {
+    Say(SaveDialogName(filterDescription) + " is cancelled; the suggested name was \"" +
+        initialName + "\".");
     return std::nullopt;
 }
 
-bool ConsoleUi::RunForm(Form&)
-{
+bool ConsoleUi::RunForm(Form& form)
+{
+    SayForm(form, "is cancelled; it was filled with:");
     return false;
 }
 
 void PresetUi::NoPreset(const std::string& question)
 {
-    std::fprintf(stderr, "Kalder: %s has no preset answer.\n", question.c_str());
+    Say(question + " has no preset answer.");
     // Only the first question is kept; later ones still reach standard error but leave unanswered
     // as it was.
     if (unanswered.empty())
@@ -53,35 +167,41 @@
 {
     // An Ok box asks nothing, so it needs no preset and is not recorded as unanswered.
     if (buttons == Buttons::Ok) {
-        std::fprintf(stderr, "Kalder: %s\n", text.c_str());
+        Say(text);
         return Answer::Ok;
     }
     NoPreset("the question \"" + text + "\"");
-    // YesNo gets No and YesNoCancel gets Cancel, the answers that leave things as they are.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // The answer is reported apart from the question, so that unanswered holds the question only.
+    const Answer answer = UnattendedAnswer(buttons);
+    SayAnswer(answer);
+    return answer;
 }
 
 std::vector<std::string> PresetUi::OpenFiles(const std::string& filterDescription, bool)
 {
-    NoPreset("the file-open dialog \"" + filterDescription + "\"");
+    NoPreset(OpenDialogName(filterDescription));
+    Say("the dialog is cancelled.");
     return {};
 }
 
 std::optional<std::string>
-PresetUi::SaveFile(const std::string&, const std::string& filterDescription, const std::string&)
-{
-    NoPreset("the file-save dialog \"" + filterDescription + "\"");
+PresetUi::SaveFile(const std::string& initialName, const std::string& filterDescription,
+                   const std::string&)
+{
+    NoPreset(SaveDialogName(filterDescription));
+    Say("the dialog is cancelled; the suggested name was \"" + initialName + "\".");
     return std::nullopt;
 }
 
-bool PresetUi::RunForm(Form&)
-{
+bool PresetUi::RunForm(Form& form)
+{
+    SayForm(form, "is accepted as filled:");
     return true; // every field keeps the value the command filled in
 }
 
 void PresetUi::ShowProgress(const std::string& text)
 {
-    std::fprintf(stderr, "Kalder: %s\n", text.c_str());
+    Say(text);
 }
 
 Answer ScriptedUi::MessageBox(const std::string& text, Buttons buttons)
@@ -90,9 +210,7 @@
     messagesWhileBusy += busyDepth > 0;
     // With an empty queue the answer is the same as ConsoleUi's; a queued answer replaces it,
     // whatever the buttons are.
-    Answer a = buttons == Buttons::YesNo         ? Answer::No
-               : buttons == Buttons::YesNoCancel ? Answer::Cancel
-                                                 : Answer::Ok;
+    Answer a = UnattendedAnswer(buttons);
     if (!messageAnswers.empty()) {
         a = messageAnswers.front();
         messageAnswers.pop_front();
